Building a page call for a large JSON reply still reallocates the script buffer partway through, although the code means to allocate it once. Object and array replies sent as text get no room for the escapes that their quotes, backslashes and control characters need. Replies that go in as plain JSON, such as one very long string, get no room set aside at all. Replies can run to several megabytes, so each regrowth copies a lot and briefly holds two buffers. The buffer should be big enough from the start for these replies, and the script text must stay exactly the same.

run_callback_script has two ways to put a JSON value into the call. Objects and arrays longer than json_parse_threshold go through runCallbackJson as a string literal that the page parses, and everything else goes through runCallbackPair as plain JSON. The comment in the first branch states the aim clearly: make room for the text and the call's end at once, because growing a buffer of megabytes later copies it again. Neither branch reliably achieves that.

In the text branch, the reserve is script.size() + json_text.size() + 16. That counts the raw text, but append_string_literal writes the escaped text. A quote or backslash takes two characters in the literal, and a control character takes six. Each object key brings two quotes, so any reply with more than a handful of keys overruns the 16 spare characters. The only large replies that fit are those with almost nothing to escape, such as an array of numbers.

The plain branch has no reserve at all. A JSON string far above the threshold takes this path, because it starts with a quote and not with a brace or bracket. Appending json_text has to reallocate the short prefix buffer, and the standard library may allocate just enough for that append. In that case the closing "])" causes a second allocation and copies the whole reply again for two characters.

A concrete case for the text branch is an array of 2000 elements that are each {"id":7}. The text is 18001 characters long, above the threshold of 10240, and it holds 4000 quotes. The literal therefore takes 18001 + 4000 + 2 = 22003 characters, and the end of the call takes 2 more. The present reserve leaves room for 18017 characters after the id and comma, so it is 3988 short and the string regrows in the middle of the literal. With the literal measured first, the room covers all 22005 characters, and the only excess is the allowance for a longer id.

The right size is the length of what will be written, so I measure the literal before allocating. string_literal_length adds up escaped_length over the text plus the two enclosing quotes. append_string_literal then uses the same escaped_length to decide whether a character can stay in the current run, since a length of 1 means it is copied as it is. With the rule in one function, the measuring and the writing cannot drift apart on which characters need an escape.

I considered reserving a worst case instead. Six times the text would always suffice, but for a reply of several megabytes that is an absurd allocation. Twice the text covers quotes and backslashes, yet it still fails on text full of control characters and wastes half the buffer on an array of numbers. Letting the string grow by itself is what happens today, and it keeps the old and the new buffer alive together while copying.

The cost of measuring is a second pass over the text. That pass only reads and adds small numbers, without appending anything, so a compiler can probably turn it into a tight loop. The writer still copies the runs between escapes whole, which is the property its comment cares about. I accept the extra read in exchange for one allocation of the right size, although the balance on real replies still has to be measured.

The reservation belongs in call_start, because that is where the buffer is created and where the prefix length is known. It now takes rest_size, the most characters that the rest of the array can take, and adds the prefix and the closing brackets itself. Naming the fixed pieces call_open, token_end and call_end lets the sum be written from the same constants that are appended, so no loose count of punctuation is needed. Both branches of run_callback_script then share one reservation, and the plain branch simply passes json_text.size().

The other scripts go through call_start too, so they have to state their size as well. The two byte scripts already reserve enough today, with four characters per byte plus a margin of 16 or 32. I keep the four per byte and replace the margins with named parts. An array of n bytes takes at most 4n + 1 characters when n is positive and 2 when it is empty, so 4n + 2 covers both. channel_fetch_script is short and was never a real concern; it becomes a sequence of appends like its neighbours and passes three numbers and two commas.

For the ids and indexes I use an upper bound instead of the exact digit count. A std::uint32_t has at most ten decimal digits, so max_number_length is 10 and a call with a one-digit id has nine unused characters. Formatting the number early just to learn its length would complicate every function for no useful saving. The bound does have to hold for the largest value, 4294967295, and it does.

The text of every script must come out unchanged, since the page functions depend on its exact form and the existing tests compare whole strings. The same pieces are appended in the same order, the choice between runCallbackJson and runCallbackPair is the same, and the escapes are written by the same code. Empty text in string_literal_length gives 2, the enclosing quotes, although the text branch cannot receive empty text. The signatures that other files call stay as they are, so channel.cpp and the reply path need no changes.

A test should first pin the text: a large object whose strings contain quotes, backslashes and a control character such as a newline must still parse back to the original value from the literal in the script. Capacity is harder to pin, because the standard lets an implementation allocate more than reserve asks for. Still, for the 2000-element array and for a very long JSON string, a check that capacity stays close to size would probably expose a regrowth, since growth in the middle of writing usually doubles the buffer. The largest id and index with empty bytes are worth including for the number bound.

@@ -11,16 +11,50 @@
 
 constexpr std::string_view internals = "window.__SHELL_INTERNALS__.";
 constexpr std::size_t max_token_length = 32;
+constexpr std::string_view call_open = "([\"";
+constexpr std::string_view token_end = "\",";
+constexpr std::string_view call_end = "])";
+// A std::uint32_t in decimal has at most ten digits, "4294967295".
+constexpr std::size_t max_number_length = 10;
 
-// `function([token,` ... then the caller appends the rest of the array and "])".
-std::string call_start(std::string_view function, std::string_view token) {
-    std::string script(internals);
+// `function([token,` ... then the caller appends the rest of the array and `call_end`.
+// `rest_size` is the most characters the rest of the array can take. The buffer gets room for
+// the whole call here: growing a buffer of megabytes later copies it again.
+std::string call_start(std::string_view function, std::string_view token, std::size_t rest_size) {
+    std::string script;
+    script.reserve(internals.size() + function.size() + call_open.size() + token.size() +
+                   token_end.size() + rest_size + call_end.size());
+    script += internals;
     script += function;
-    script += "([\"";
+    script += call_open;
     // Tokens are hex digits (valid_document_token), so they need no escaping.
     script += token;
-    script += "\",";
+    script += token_end;
     return script;
+}
+
+// The most characters `count` bytes take as a JSON array: up to three digits and a comma
+// each, and the brackets.
+constexpr std::size_t max_byte_array_length(std::size_t count) {
+    return count * 4 + 2;
+}
+
+// The characters that one character of JSON text takes inside a string literal; 1 means that
+// it needs no escaping.
+constexpr std::size_t escaped_length(unsigned char c) {
+    if (c == '"' || c == '\\') {
+        return 2;
+    }
+    return c < 0x20 ? 6 : 1;
+}
+
+// The exact number of characters append_string_literal appends for the text.
+std::size_t string_literal_length(std::string_view text) {
+    std::size_t length = 2;
+    for (const char c : text) {
+        length += escaped_length(static_cast<unsigned char>(c));
+    }
+    return length;
 }
 
 // Appends JSON text as a JSON string literal. The text is valid UTF-8 already, so only
@@ -34,7 +68,7 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c != '"' && c != '\\' && c >= 0x20) {
+        if (escaped_length(c) == 1) {
             continue;
         }
         out.append(text, run, i - run);
@@ -58,49 +92,55 @@
                                 std::string_view json_text) {
     const bool as_text = json_text.size() > json_parse_threshold &&
                          (json_text.starts_with('{') || json_text.starts_with('['));
-    std::string script = call_start(as_text ? "runCallbackJson" : "runCallbackPair", token);
+    const std::size_t value_length = as_text ? string_literal_length(json_text) : json_text.size();
+    std::string script = call_start(as_text ? "runCallbackJson" : "runCallbackPair", token,
+                                    max_number_length + 1 + value_length);
     script += std::to_string(id);
     script += ',';
     if (as_text) {
-        // Room for the text and the call's end at once: growing a buffer of megabytes later
-        // copies it again.
-        script.reserve(script.size() + json_text.size() + 16);
         append_string_literal(script, json_text);
     } else {
         script += json_text;
     }
-    script += "])";
+    script += call_end;
     return script;
 }
 
 std::string run_callback_bytes_script(std::string_view token, std::uint32_t id,
                                       const Bytes& bytes) {
-    std::string script = call_start("runCallbackPair", token);
-    script.reserve(script.size() + bytes.size() * 4 + 16);
+    std::string script = call_start("runCallbackPair", token,
+                                    max_number_length + 1 + max_byte_array_length(bytes.size()));
     script += std::to_string(id);
     script += ',';
     append_byte_array_json(script, bytes);
-    script += "])";
+    script += call_end;
     return script;
 }
 
 std::string channel_bytes_script(std::string_view token, std::uint32_t channel, const Bytes& bytes,
                                  std::uint32_t index) {
-    std::string script = call_start("runChannelBytes", token);
-    script.reserve(script.size() + bytes.size() * 4 + 32);
+    std::string script =
+        call_start("runChannelBytes", token,
+                   2 * max_number_length + 2 + max_byte_array_length(bytes.size()));
     script += std::to_string(channel);
     script += ',';
     append_byte_array_json(script, bytes);
     script += ',';
     script += std::to_string(index);
-    script += "])";
+    script += call_end;
     return script;
 }
 
 std::string channel_fetch_script(std::string_view token, std::uint32_t channel,
                                  std::uint32_t parked, std::uint32_t index) {
-    return call_start("fetchChannelMessage", token) + std::to_string(channel) + "," +
-           std::to_string(parked) + "," + std::to_string(index) + "])";
+    std::string script = call_start("fetchChannelMessage", token, 3 * max_number_length + 2);
+    script += std::to_string(channel);
+    script += ',';
+    script += std::to_string(parked);
+    script += ',';
+    script += std::to_string(index);
+    script += call_end;
+    return script;
 }
 
 std::string reply_script(std::string_view token, std::uint32_t callback, std::uint32_t error,
